The class set benchmarks repeat themselves in ways that can drift apart. The set number is written twice, as a number and as a string for the whole-command timing, and only a comment keeps them equal. If one changes alone, the timings cover different versions and no longer compare. The skip for a worksheet that cannot be made, the building of paths in the bench folder and the registration of a tool's three timings are repeated too. Please have each stated once, keeping benchmark names, file names, skip messages and the command line as they are today.

The repetition that matters most is the set number. `kSet` is 123456, and the argument list in `BM_Whole` spells the same number again as the literal "123456" after `--set`. The comment over `kSet` admits that both must change together for make, print and whole to time the same versions. Nothing enforces it: the compiler accepts any pair of values, and the benchmark would still run and report numbers.

Suppose someone sets `kSet` to 654321 to try another set. Under the present lines the whole command still receives `--set 123456`, so it makes a different set from the one the constant names, and its time cannot fairly be compared with the other two. With `std::to_string(kSet)` in the list, the argument becomes "654321" along with the constant. For today's value the conversion gives "123456", so the command line is the same as now. The neighbouring `--versions` argument is already derived this way from `kVersions`, so I am following a pattern the list itself uses.

The second repetition is the failure of `sheetOf`. It returns an empty string when the `make` command does not end in `kDone`, and its comment leaves it to callers to check for that and skip the benchmark. `madeVersions` and `BM_Whole` both do so, with the same `SkipWithError` call and the same text. A third caller that forgot the call would end without saying why. I want `sheetOf` to take the `benchmark::State` and record the skip itself, at the point where it learns of the failure. This matches `madeVersions`, whose own comment promises null with the benchmark skipped.

The callers still need to stop, so the empty string stays as the signal and each caller keeps a plain `empty()` check followed by its return. I considered returning a `std::optional`, but an empty path can never be a valid worksheet path here, so it would change the type without making anything clearer. Throwing does not fit either, since these functions report failure through the state and a return value. The message stays "the worksheet could not be made" in both cases, and `BM_Whole` still returns before its timing loop starts.

The third repetition is the expression `(folder() / ...).string()`. It appears for the worksheet, for the three input files and for the two PDF files, and the nested parentheses hide the one thing that differs, the file name. A small helper, `pathOf`, that takes the name and returns the string makes those lines read as what they are. It goes just before `sheetOf`, ahead of its first use. It returns a `std::string` because that is what the argument vectors hold and what `QtPrintSurface::forPdf` takes.

File names have to come out exactly as before, because the existence check in `sheetOf` relies on a stable name to make each sheet only once. For the wordsearch tool, whose extension is `.vnw`, the present line gives `sheet.vnw` in the folder, and the new line joins the same two parts with the same operator. Likewise the PDF names remain `wordsearch-print.pdf` and `wordsearch.pdf`, so the print timing and the whole-command timing keep writing to separate files.

The last repetition is in `main`, where three `RegisterBenchmark` calls differ only in the final part of the name and in the function. The prefix, the tool argument and the millisecond unit are written out each time, so a change of unit would need three matching changes. A local lambda inside the loop can hold that common part, leaving one short call per timing. The lambda is local because only this loop needs it, and it uses the `tool` of the current iteration directly.

The point to watch there is lifetime, since the registered benchmarks run long after the loop has moved on. The lambda captures by reference, but it is called immediately within the same iteration and is never stored. What the library keeps is its own copy of the function pointer and of the `tool` pointer, just as it keeps a copy of `tool` today. The name is still passed through `c_str()` on a temporary, as in the present calls, so that usage does not change either.

For wordsearch, the present code registers `BM_ClassSet/wordsearch/make`, then `/print`, then `/whole`. The new lines build the prefix `BM_ClassSet/wordsearch/` once and append `make`, `print` and `whole` in that order, so existing command-line filters keep selecting the same benchmarks. The timed work is also the same: in `BM_Print` and `BM_Whole` the path strings and the argument list are still built before the loop.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that one tool's three timings complete with their usual counters. To exercise the skip, a deliberately wrong option in the `make` arguments should report the worksheet message for all three timings of a tool, provided `BM_Make` and `BM_Print` both go through `madeVersions`, as its role suggests.

@@ -28,8 +28,7 @@
 using namespace vantrel::cli;
 
 constexpr int kVersions = 30;
-// Seed of the class set; BM_Whole passes the same value as the string "123456", so both must
-// change together for make, print and whole to time the same versions.
+// Seed of the class set; make, print and whole all take it, so that they time the same versions.
 constexpr std::uint64_t kSet = 123456;
 
 // Written one per line as the word, a tab and a clue, the file the word tools get through --words.
@@ -89,25 +88,34 @@
     return status;
 }
 
-// The tool's worksheet file, made once.
-std::string sheetOf(const CliTool& tool)
-{
-    const std::string sheet = (folder() / ("sheet" + std::string(tool.extension()))).string();
+// The path of the file called `name` in the folder, as the commands and the PDF surface take it.
+std::string pathOf(const std::string& name)
+{
+    return (folder() / name).string();
+}
+
+// The tool's worksheet file, made once; empty, with the benchmark skipped, when it cannot be made.
+std::string sheetOf(benchmark::State& state, const CliTool& tool)
+{
+    const std::string sheet = pathOf("sheet" + std::string(tool.extension()));
     // Each tool's sheet is made once per folder: later calls find the file and skip the make.
     if (std::filesystem::exists(sheet))
         return sheet;
     std::vector<std::string> args = {"make", std::string(tool.name())};
     if (tool.takesWords()) {
-        args.insert(args.end(), {"--words", (folder() / "words.txt").string()});
+        args.insert(args.end(), {"--words", pathOf("words.txt")});
     } else if (tool.name() == "textmaze") {
-        args.insert(args.end(), {"--text", (folder() / "maze.txt").string(), "--across", "20", "--down", "20"});
+        args.insert(args.end(), {"--text", pathOf("maze.txt"), "--across", "20", "--down", "20"});
     } else {
-        args.insert(args.end(), {"--text", (folder() / "passage.txt").string()});
+        args.insert(args.end(), {"--text", pathOf("passage.txt")});
     }
     // A fixed seed makes the same worksheet on every run.
     args.insert(args.end(), {"--seed", "1", "-o", sheet});
-    // An empty path marks failure; callers check for it and skip the benchmark.
-    return runQuietly(args) == kDone ? sheet : std::string();
+    if (runQuietly(args) != kDone) {
+        state.SkipWithError("the worksheet could not be made");
+        return std::string();
+    }
+    return sheet;
 }
 
 void countPdf(benchmark::State& state, const std::string& pdf)
@@ -128,11 +136,9 @@
 // into `settings`; null, with the benchmark skipped, when it cannot be made.
 std::unique_ptr<VersionSource> madeVersions(benchmark::State& state, const CliTool& tool, AppSettings& settings)
 {
-    const std::string sheet = sheetOf(tool);
-    if (sheet.empty()) {
-        state.SkipWithError("the worksheet could not be made");
+    const std::string sheet = sheetOf(state, tool);
+    if (sheet.empty())
         return nullptr;
-    }
     std::ostringstream out;
     std::ostringstream err;
     CliContext context = quietContext(out, err);
@@ -173,7 +179,7 @@
     print.count = kVersions;
     print.worksheetHeading = settings.worksheetHeading;
     print.answerHeading = settings.answerHeading;
-    const std::string pdf = (folder() / (std::string(tool->name()) + "-print.pdf")).string();
+    const std::string pdf = pathOf(std::string(tool->name()) + "-print.pdf");
     for (auto _ : state) {
         // Each iteration opens a new PDF surface on the same path and ends its document, so
         // countPdf reads the file the last iteration wrote.
@@ -191,14 +197,12 @@
 {
     // The worksheet is made before timing, so the whole command's timing starts from an existing
     // file.
-    const std::string sheet = sheetOf(*tool);
-    if (sheet.empty()) {
-        state.SkipWithError("the worksheet could not be made");
+    const std::string sheet = sheetOf(state, *tool);
+    if (sheet.empty())
         return;
-    }
-    const std::string pdf = (folder() / (std::string(tool->name()) + ".pdf")).string();
+    const std::string pdf = pathOf(std::string(tool->name()) + ".pdf");
     const std::vector<std::string> args = {
-        "print", sheet, "--versions", std::to_string(kVersions), "--set", "123456", "--both", "--pdf", pdf};
+        "print", sheet, "--versions", std::to_string(kVersions), "--set", std::to_string(kSet), "--both", "--pdf", pdf};
     for (auto _ : state) {
         if (runQuietly(args) != kDone) {
             state.SkipWithError("printing failed");
@@ -221,13 +225,13 @@
     // Three benchmarks per tool, registered before Initialize so that command-line filters can
     // select them by name.
     for (const CliTool* tool : cliTools()) {
-        const std::string name(tool->name());
-        benchmark::RegisterBenchmark(("BM_ClassSet/" + name + "/make").c_str(), BM_Make, tool)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ClassSet/" + name + "/print").c_str(), BM_Print, tool)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ClassSet/" + name + "/whole").c_str(), BM_Whole, tool)
-            ->Unit(benchmark::kMillisecond);
+        const std::string prefix = "BM_ClassSet/" + std::string(tool->name()) + "/";
+        const auto add = [&](const char* timing, void (*run)(benchmark::State&, const CliTool*)) {
+            benchmark::RegisterBenchmark((prefix + timing).c_str(), run, tool)->Unit(benchmark::kMillisecond);
+        };
+        add("make", BM_Make);
+        add("print", BM_Print);
+        add("whole", BM_Whole);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
